The rule that grid row r belongs to board record r - 1 is written out by hand wherever a row command touches the board table, sometimes counted in rows and sometimes in record indices. Delete and Duplicate each work out the current row and renumber in their own copy, and adding a row and building the default list each fill a new row separately. A slip in one of these places would pair a row with the wrong board's settings. Please state these shared rules once and have the row commands use them, with results unchanged.

The board list lives in two containers that have to move together: `grid.rows` holds the cells and `BoardTableArray` holds the records. Grid rows count from 1 and records count from 0, so each access to the table needs a conversion. `BoardGrid::row(r)` already hides the subtraction for the cells, but nothing does so for the records. The functions here therefore write `table[static_cast<size_t>(...)]` with their own arithmetic inside.

That arithmetic is not uniform. `ToggleBoardTick` and `SetAllBoardTicks` use `r - 1`, `AddBoardRow` reads the previous row's record at `r - 2`, and `BuildDefaultBoardList` uses a plain `table[0]`. `DeleteBoardRow` and `DuplicateBoardRow` run their loops over record indices, while the `erase` and `insert` beside those loops are expressed through the row number `c`. Each of them is correct today, but a reader has to switch between two counting systems to confirm it.

The cost of a mistake is what makes this worth fixing. If a loop bound is off by one, the cells still look right, but the address or port of one board sits behind the name of another. The grid shows cells and not records, so such an error probably surfaces only when a command goes to the wrong board.

The first step is a single function, `recordOfRow(table, r)`, that returns the record paired with a grid row. It belongs in the anonymous namespace, because no other file needs it for this change. Making it a member of `BoardGrid` would mirror `row(r)` nicely, but the grid does not own the table, and the header would have to change as well. A free function that takes the table is enough, and it leaves the declared interface alone.

With that function, the loop in `DeleteBoardRow` can count in rows. At present `i` runs from `c - 1` to `n - 2` and copies `table[i + 1]` into `table[i]`. In row terms, `r` runs from `c` up to the row before the last and takes the record of row `r + 1`. With 3 rows and row 1 current, the present loop copies record 1 to 0 and record 2 to 1. The new loop gives row 1 the record of row 2 and then row 2 the record of row 3, which are the same two copies. In both forms the last record stays where it was.

`DuplicateBoardRow` gains a little more. The present loop stops at `i > c`, and a separate statement then copies `table[c - 1]` to `table[c]`. That last statement is simply the next step of the same downward shift. Counted in rows from `grid.boardRows() + 1` while `r > c`, the loop covers it without a special case.

For 3 rows with row 1 current, the present code copies record 2 to 3 and 1 to 2 in the loop, then 0 to 1 afterwards. The new loop runs with `r` at 4, 3 and 2, which copies row 3's record to row 4, row 2's to row 3 and row 1's to row 2. If row 3 is current, the present loop does not run at all and only the separate copy from record 2 to record 3 happens. The new loop runs once, with `r` at 4, and makes that same copy. The direction must stay from the end upwards, otherwise a record would be overwritten before it is copied.

Both commands also begin with the same question: which row do they act on? Each checks for an empty grid and then clamps `grid.current` to the range from 1 to the row count. I want `currentBoardRow(grid)` to answer that, returning 0 when there is no board row. Zero already means that in `BoardGrid::current`, so no new convention is needed. The empty case must be tested before `std::clamp`, because a lower bound of 1 with an upper bound of 0 is not a valid range for it.

The out-of-range cases keep their meaning. In a grid of 3 rows, a current row of 0 counts as row 1 and a current row of 7 counts as row 3, as now. `DuplicateBoardRow` also keeps its `kMaxAddedBoardRows` test next to the empty check and still returns false before anything has been changed. Computing the row ahead of the limit test is harmless, because `currentBoardRow` only reads the grid.

The two commands end alike too: they renumber and then set the current row. Delete takes the smaller of `c` and the new row count, while Duplicate takes `c + 1`. A helper `renumberAndSelect` can apply the minimum in both cases. After an insertion `c + 1` never exceeds the row count, so the minimum changes nothing there. After deleting the only row, the minimum of 1 and 0 gives 0, which is the value for a grid without board rows.

The other pair is `AddBoardRow` and `BuildDefaultBoardList`. Both set `Selected` to 1, pass the cells through `storeNewRowFields`, put the cells in the grid, store the record and make the row current. I fold this into `appendNewRow`, which receives the cells and a starting record. The starting record matters because the two callers differ in it: adding a row carries over the previous row's `LinkKind`, whereas the default list also fills the two size fields.

That difference should stay visible. The existing comment says that `storeNewRowFields` leaves the size fields alone, and `AddBoardRow` does not set them either. Moving the size texts into the shared function would change the record that an added row gets, and so potentially the saved bytes. So `BuildDefaultBoardList` sets `ModuleWidthText` and `ModuleHeightText` on its starting record before it calls `appendNewRow`. With `widthModules` at 8, both versions store "08" as the width of record 0 and leave the remaining records cleared by `table.fill`.

`BuildDefaultBoardList` replaces whatever the grid held, while `appendNewRow` only appends, so `grid.rows` has to be cleared first. The call then produces row 1, and `grid.current` follows from the row count. In `AddBoardRow` the count after `push_back` is the same `r` that it assigns now. I considered a common function that also builds the cells, but the changes for a LAN predecessor come between building the cells and storing them, so it would need extra parameters for one caller.

The return values, cell texts and record bytes all stay as they are, so the registry window needs no change. A useful test compares records as well as cells: duplicate the first, a middle and the last of several distinct rows, then delete each again and check the pairing after every step. It should also cover a current row of 0 and one past the end, deletion of the only row, and the default list built over a grid that already has rows. The existing check that Duplicate refuses at 99 rows covers the upper limit.

@@ -64,6 +64,33 @@
   return c;
 }
 
+// The record paired with grid row r, counted from 1: row 1 shows record 0.
+BoardRecord& recordOfRow(BoardTableArray& table, int r) { return table[static_cast<size_t>(r - 1)]; }
+
+// The row that Delete and Duplicate act on; 0 with no board row. A current row of 0 or past the
+// end counts as row 1 or the last row.
+int currentBoardRow(const BoardGrid& grid) {
+  const int n = grid.boardRows();
+  return n == 0 ? 0 : std::clamp(grid.current, 1, n);
+}
+
+// Numbers the rows again after one was removed or inserted and makes row r current, or the last
+// row when r is past the end: deleting row 3 of 3 leaves row 2 current.
+void renumberAndSelect(BoardGrid& grid, int r) {
+  grid.renumber();
+  grid.current = std::min(r, grid.boardRows());
+}
+
+// Appends a ticked row with these cells and makes it current. The given record brings the fields
+// that storeNewRowFields leaves alone; the others come from the cells.
+void appendNewRow(BoardGrid& grid, BoardTableArray& table, const BoardCells& cells, BoardRecord record) {
+  record.Selected = 1;
+  storeNewRowFields(record, cells);
+  grid.rows.push_back(cells);
+  grid.current = grid.boardRows();
+  recordOfRow(table, grid.current) = record;
+}
+
 }  // namespace
 
 // 7 gives "07", 123 gives "123", and -3 gives "-3".
@@ -112,7 +139,7 @@
   BoardCells cells = newRowCells(r, kWidthDigits, defaults);
   BoardRecord record;
   if (r > 1) {
-    const BoardRecord& previous = table[static_cast<size_t>(r - 2)];
+    const BoardRecord& previous = recordOfRow(table, r - 1);
     record.LinkKind = previous.LinkKind;
     if (previous.LinkKind == BoardRecord::LinkLan) {
       cells[ColComOrIp] = NextLanAddress(grid.cell(r - 1, ColComOrIp));
@@ -121,50 +148,40 @@
     if (const std::optional<int32_t> n = DecimalNumber(grid.cell(r - 1, ColNumber)))
       cells[ColNumber] = QString::number(*n + 1);
   }
-  record.Selected = 1;
-  storeNewRowFields(record, cells);
-  grid.rows.push_back(cells);
-  table[static_cast<size_t>(r - 1)] = record;
-  grid.current = r;
+  appendNewRow(grid, table, cells, record);
   return true;
 }
 
 bool DeleteBoardRow(BoardGrid& grid, BoardTableArray& table) {
-  const int n = grid.boardRows();
-  if (n == 0) return false;
-  // A current row of 0 or past the end counts as row 1 or the last row; deleting row 3 of 3 leaves
-  // row 2 current.
-  const int c = std::clamp(grid.current, 1, n);
+  const int c = currentBoardRow(grid);
+  if (c == 0) return false;
   // The records of the rows below move up; the last record stays where it was.
-  for (int i = c - 1; i < n - 1; ++i) table[static_cast<size_t>(i)] = table[static_cast<size_t>(i + 1)];
+  for (int r = c; r < grid.boardRows(); ++r) recordOfRow(table, r) = recordOfRow(table, r + 1);
   grid.rows.erase(grid.rows.begin() + (c - 1));
-  grid.renumber();
-  grid.current = std::min(c, grid.boardRows());
+  renumberAndSelect(grid, c);
   return true;
 }
 
 bool DuplicateBoardRow(BoardGrid& grid, BoardTableArray& table) {
-  const int n = grid.boardRows();
-  if (n == 0 || n >= kMaxAddedBoardRows) return false;
-  const int c = std::clamp(grid.current, 1, n);
-  // Records c .. n - 1 move down one, from the end so that none is overwritten before it is
-  // copied: with n 3 and c 1, record 2 goes to 3, 1 to 2, then 0 to 1. Below 99 rows, index n
-  // stays inside the table.
-  for (int i = n; i > c; --i) table[static_cast<size_t>(i)] = table[static_cast<size_t>(i - 1)];
-  table[static_cast<size_t>(c)] = table[static_cast<size_t>(c - 1)];
+  const int c = currentBoardRow(grid);
+  if (c == 0 || grid.boardRows() >= kMaxAddedBoardRows) return false;
+  // The records from row c on are copied one row down, from the end so that none is overwritten
+  // before it is copied: with 3 rows and c 1, row 3's record goes to row 4, 2 to 3, then 1 to 2.
+  // Row c keeps its record, so row c + 1 becomes its copy. Below 99 rows, the row after the last
+  // still has a record in the table.
+  for (int r = grid.boardRows() + 1; r > c; --r) recordOfRow(table, r) = recordOfRow(table, r - 1);
   grid.rows.insert(grid.rows.begin() + c, grid.row(c));
-  grid.renumber();
-  grid.current = c + 1;
+  renumberAndSelect(grid, c + 1);
   return true;
 }
 
 void ToggleBoardTick(BoardTableArray& table, int r) {
-  BoardRecord& record = table[static_cast<size_t>(r - 1)];
+  BoardRecord& record = recordOfRow(table, r);
   record.Selected = record.Selected == 0 ? 1 : 0;
 }
 
 void SetAllBoardTicks(const BoardGrid& grid, BoardTableArray& table, bool ticked) {
-  for (int r = 1; r <= grid.boardRows(); ++r) table[static_cast<size_t>(r - 1)].Selected = ticked ? 1 : 0;
+  for (int r = 1; r <= grid.boardRows(); ++r) recordOfRow(table, r).Selected = ticked ? 1 : 0;
 }
 
 QString NextLanAddress(const QString& address) {
@@ -180,13 +197,11 @@
 void BuildDefaultBoardList(BoardGrid& grid, BoardTableArray& table, const NewRowDefaults& defaults,
                            int widthModules) {
   table.fill(BoardRecord{});
+  grid.rows.clear();
   const QString widthDigits = TwoDigits(widthModules);
-  grid.rows.assign(1, newRowCells(1, widthDigits, defaults));
-  grid.current = 1;
-  BoardRecord& record = table[0];
-  record.Selected = 1;
-  storeNewRowFields(record, grid.row(1));
-  // storeNewRowFields leaves the size fields alone, so they are set here.
+  // storeNewRowFields leaves the size fields alone, so the record starts with them set.
+  BoardRecord record;
   BoardRecord::setText(record.ModuleWidthText, widthDigits);
   BoardRecord::setText(record.ModuleHeightText, kHeightDigits);
-}
+  appendNewRow(grid, table, newRowCells(1, widthDigits, defaults), record);
+}
